Fix residual evaluation for fluid tables in which some `exp(-delta^l)` factor has an `l` higher than the `d` of every term. Such a table passes the constructor's size checks today, but its terms are then evaluated with a power of delta that was never computed, so the results are arbitrary. These tables should evaluate correctly. Tables already within range must give the same results and the same size error as now.

The constructor derives two limits from the residual table: `maxD_`, the highest `d` of any term, and `maxL_`, the highest `l` of the power and exponential-in-tau terms. Both go to `DeltaPowers`, which fills `pow[i]` for `i` up to the first limit and then sets `expNeg[l]` to `std::exp(-pow[l])` for `l` up to the second. `powerExpDelta` also reads `pow[l]` directly for its derivatives. So `pow` is indexed by `l` as well as by `d`, but `maxD_` only accounts for `d`. When `maxL_` exceeds `maxD_`, the entries between them are read without ever being assigned. The size check does not notice, because each limit is compared with its own maximum and both can be in range.

Take a table whose highest `d` is 2 and which has a power term with `d = 1` and `l = 3`. Today `maxD_` is 2 and `maxL_` is 3. At delta = 1.2, `pow` holds 1, 1.2 and 1.44, while `pow[3]` is indeterminate, and so are `expNeg[3]` and the term's value and derivatives. Once `l` counts towards `maxD_`, that limit becomes 3, `pow[3]` is 1.728, `expNeg[3]` is about 0.1776, and the delta factor is about 0.2132 with k1 = 1 - 3 * 1.728 = -4.184. A table whose highest `d` is 10 and highest `l` is 4 keeps `maxD_` at 10 and `maxL_` at 4, so nothing changes for it.

I want to settle this where the limits are derived, because `maxD_` is meant to say how far the powers must be built. Raising the limit at each construction of `DeltaPowers` would repeat the rule in every evaluation path, and one of them could be forgotten. A single scan can collect both limits if a term can report its `l`. `GaussianTerm` has no such member, so a small overload returns 0 for it, which matches its `deltaFactor` reading only `pow[d]`. The two separate loops over `l` then have no purpose.

The size error must not shift. An `l` above `DeltaPowers::kMaxL` is already rejected through `maxL_`, and an accepted `l` is at most 6, while `kMaxD` is 12, so counting it in `maxD_` cannot reject a table that passes today. That argument depends on `kMaxL` not exceeding `kMaxD`, so I state it as a `static_assert`. Whether any compiled fluid has an `l` above all its `d` values still has to be checked. If one does, its reference constants are probably affected too, since they come from evaluating the same model.

A test should use a table with one power term, `n = 1`, `t = 0`, `d = 1`, `l = 3`, and compare `alphar(1, 1.2)` with the closed form: `a` is about 0.2132 and `d` about -0.892. It should also check `pressure`, which needs the same powers. A second case with a term of `l = 7` should still throw `std::logic_error`.

@@ -14,6 +14,19 @@
 namespace thermo::engine {
 
 namespace {
+
+// DeltaPowers takes exp(-delta^l) from its stored delta^l, so every l must also be a valid index
+// into the powers of delta.
+static_assert(DeltaPowers::kMaxL <= DeltaPowers::kMaxD);
+
+// The l of a residual term's factor exp(-delta^l); 0 for a term without that factor.
+template <typename Term>
+int exponentialOrder(const Term& term) {
+    return term.l;
+}
+
+// A Gaussian term has its own exponential in delta and reads no power but delta^d.
+int exponentialOrder(const GaussianTerm&) { return 0; }
 
 // Calls visit(term) for every residual term, in the fixed order
 // power, exponential-in-tau, Gaussian.
@@ -32,11 +45,12 @@
     int count = 0;
     forEachTerm(fluid.residual, [&](const auto& term) {
         ++count;
-        maxD_ = std::max(maxD_, term.d);
+        const int l = exponentialOrder(term);
+        maxL_ = std::max(maxL_, l);
+        // maxD_ is the highest power of delta that is built. A term with exp(-delta^l) reads
+        // delta^l as well as delta^d, and l may exceed the d of every term.
+        maxD_ = std::max({maxD_, term.d, l});
     });
-    // Gaussian terms are not scanned for l, only the power and exponential-in-tau terms.
-    for (const auto& term : fluid.residual.power) maxL_ = std::max(maxL_, term.l);
-    for (const auto& term : fluid.residual.exponentialTau) maxL_ = std::max(maxL_, term.l);
     // Throws rather than write past the fixed arrays of term factors and delta powers.
     if (count > kMaxResidualTerms || maxD_ > DeltaPowers::kMaxD || maxL_ > DeltaPowers::kMaxL)
         throw std::logic_error("fluid table exceeds the engine's fixed sizes");
